The CLI tests for binarizing and cleaning sheets can hide a broken program. In the bad-input test, a kestrik-cli that crashes counts as one that refused the input. An output file that cannot be loaded leaves the test reading an image without a header, which can bring down the whole test program. A share of found ink is still given when the truth has no ink or has another size than the result. The bad-input test can also loop forever if the temporary directory's name contains a placeholder word. Each of these should end as an ordinary test failure, and the directory's name should not matter.

These tests run kestrik-cli through the shell and judge it by its exit code and by the files it leaves behind. That works as long as a malfunction of the program cannot be mistaken for a correct answer. In four places it can be mistaken, or the test program crashes or hangs before anything useful is reported. All four concern how the tests report, not the program itself, so I treat them as one problem.

The first place is the bad-input loop. It checks EXPECT_NE(runCli(c), 0), while runCli returns -1 when WIFEXITED is false, that is, when the process did not exit normally. Since -1 is not 0, a segmentation fault on a bad sample file satisfies the check. The check that out.bmp is absent does not help, because a program that crashes early has written nothing either. A test meant to prove a clean refusal therefore accepts a crash.

Demanding a positive code in the loop is necessary, but it is not enough by itself. std::system starts a shell, and a shell that waits for its child turns a fatal signal into an ordinary exit code of 128 plus the signal number. A crash with signal 11 then comes back as 139, which is positive. Whether the shell waits or replaces itself with the last command depends on the shell, so the same crash can appear as -1 on one machine and as 139 on another.

I could make runCli treat exit codes above 128 as crashes, but that would be a guess, because a program may legitimately exit with such a code. Putting exec in front of the quoted path is more exact. The shell process becomes the program, so the status from std::system describes the program itself. Signal 11 then always gives -1, and EXPECT_GT(runCli(c), 0) fails with the command in its message. A normal refusal with code 1 still passes, and a successful run still returns 0.

The second place is load. Its checks are non-fatal, and after a failure it returns an image with an empty block. The present comment says that later checks then see an empty image, but such an image has nothing safe to look at. RasterImage reads its width, height and bit depth through header(), which is the data pointer of the block, and the dib routines require their callers to validate the header first. Asking an empty image for bitsPerPixel therefore probably dereferences a null pointer, and the remaining tests in the program never run.

There is a smaller fault in the same function. When formatForExtension fails, code is probably left unset, yet loadImage is still called with it. Stopping at the first failure removes this as well, because the second call is no longer reached.

I considered turning load into a void function with ASSERT_TRUE and an output parameter. Every caller would then need a declared variable and a wrapper that checks for fatal failures, and a forgotten wrapper would bring the crash back. Throwing std::runtime_error keeps the signature, so it also protects a call whose result is used directly in an expression. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. The message contains the path and the decoder's error text, so the report still says what went wrong.

The third place is found. It walks over the coordinates of truth and reads got at the same positions, without comparing the two sizes. If got were 200 by 300 and truth 400 by 300, the reads at x from 200 upwards would lie outside the rows of got. If got were larger, the surplus would be ignored silently. I want a size check before the loops that calls ADD_FAILURE with both sizes and returns 0. The comparison is then marked as failed whichever way the caller tests the share.

found also returns 0 when truth has no ink, which avoids a division by zero but is misleading as a measurement. Take a truth image with 0 ink pixels and a caller that expects a share below 0.2. Today n is 0, the result is 0 and the expectation holds, although nothing was measured. With EXPECT_GT(n, 0) before the return, the same input fails and says why. With 100 truth pixels of which 90 are found, the result stays 0.9. The truth sheets used here probably all have ink, since measuring a share makes no sense otherwise.

The fourth place is the placeholder substitution. For each key, the loop searches c from the beginning until the key is gone, but the inserted path may itself contain the key. With a temporary directory called /tmp/OUT1, the case "clean-raster S OUT" receives a path that again contains OUT, so the search finds it again and the string grows without end. A directory name containing BAD does the same to a case that uses the sample file. In a case that needs both files, a path inserted for BAD can even be damaged later by the pass for OUT.

Moving the search position past each inserted value would end the endless loop, but it would not stop a later key from matching inside an earlier path. Splitting the case into words and replacing a word only when it equals S, OUT or BAD avoids both faults. It also makes the key with surrounding spaces unnecessary. For /tmp/OUT1 the command becomes clean-raster followed by the quoted paths of s.bmp and out.bmp, each inserted once. With an ordinary directory name the commands are the same as today, provided the cases separate their words with single spaces.

Nothing in the program has to change, and no existing check becomes weaker, because a positive exit code is a stricter demand than a non-zero one. The new code needs the headers for string streams and standard exceptions, and I include string directly as well, since the file uses it throughout. I do not want a separate test that crashes a program on purpose. What has to hold is that the bad-input cases still pass through a normal non-zero exit, and that the ink shares still come from sheets of equal size.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/temp_dir.h"
 #include "raster/raster_codec.h"
@@ -14,11 +17,13 @@
 namespace {
 
 // Builds a shell command from the executable path in KESTRIK_CLI, quoted, followed by the
-// arguments, and sends all output to /dev/null. It returns the exit code, or -1 when the process
-// did not end through a normal exit, for example when a signal killed it. Every test checks that
-// KESTRIK_CLI is set before it calls this, since the path is read from it unchecked.
+// arguments, and sends all output to /dev/null. With exec the shell becomes the program; a shell
+// that waited for it would turn a fatal signal into an ordinary exit code of 128 + signal.
+// It returns the exit code, or -1 when the process did not end through a normal exit, for example
+// when a signal killed it. Every test checks that KESTRIK_CLI is set before it calls this, since
+// the path is read from it unchecked.
 int runCli(const std::string& args) {
-    const std::string cmd = std::string("\"") + std::getenv("KESTRIK_CLI") + "\" " + args + " >/dev/null 2>&1";
+    const std::string cmd = std::string("exec \"") + std::getenv("KESTRIK_CLI") + "\" " + args + " >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -28,21 +33,32 @@
 std::string q(const std::string& path) { return "\"" + path + "\""; }
 
 // Chooses the format from the extension without its leading dot, so "s.png" looks up "png".
-// Failures are non-fatal EXPECTs, so the test goes on and later checks see an empty image.
+// A failure throws, which GoogleTest reports as a failure of the running test and which ends that
+// test. An empty image is never handed back: it has no header, and its size, depth and pixels are
+// all read through the header.
 RasterImage load(const std::string& path) {
+    ImageFormatCode code;
+    if (!formatForExtension(std::filesystem::path(path).extension().string().substr(1), code))
+        throw std::runtime_error("no image format for " + path);
     RasterImage img;
     std::string error;
-    ImageFormatCode code;
-    EXPECT_TRUE(formatForExtension(std::filesystem::path(path).extension().string().substr(1), code));
-    EXPECT_TRUE(loadImage(path, code, img, error)) << error;
+    if (!loadImage(path, code, img, error))
+        throw std::runtime_error("cannot load " + path + ": " + error);
     return img;
 }
 
 // Ink of `got` on the pixels where `truth` has ink, as a share.
 double found(const RasterImage& got, const RasterImage& truth) {
+    // Both images are read at the truth's coordinates, so they must have the same size.
+    if (got.width() != truth.width() || got.height() != truth.height()) {
+        ADD_FAILURE() << "the result is " << got.width() << " x " << got.height() << ", the truth "
+                      << truth.width() << " x " << truth.height();
+        return 0;
+    }
     // n counts the truth's ink pixels (value 0 is ink) and f counts those that are also ink in
-    // got. With 100 truth pixels and 90 found the result is 0.9. A truth with no ink gives 0
-    // rather than a division by zero.
+    // got. With 100 truth pixels and 90 found the result is 0.9. A truth with no ink fails the
+    // test, since a share of 0 would satisfy any upper limit, and gives 0 rather than a division
+    // by zero.
     int64_t n = 0, f = 0;
     for (int y = 0; y < truth.height(); ++y)
         for (int x = 0; x < truth.width(); ++x)
@@ -50,6 +66,7 @@
                 ++n;
                 f += got.pixel(x, y) == 0;
             }
+    EXPECT_GT(n, 0) << "the truth has no ink to find";
     return n ? static_cast<double>(f) / static_cast<double>(n) : 0;
 }
 
@@ -137,16 +154,29 @@
         "clean-raster S OUT --spots 3",                           // not binary
         "clean-raster S OUT",                                     // nothing to do
     };
-    // c is taken by value so its placeholders can be rewritten in place. " S " carries its spaces
-    // so that only the standalone word is replaced, and never a capital S inside another token.
-    // Each key is replaced at every place it occurs.
-    for (std::string c : cases) {
-        for (auto [k, v] : {std::pair<std::string, std::string>{"BAD", q(dir.file("bad.spl"))},
-                            {"OUT", q(dir.file("out.bmp"))}, {" S ", " " + q(dir.file("s.bmp")) + " "}})
-            for (size_t p; (p = c.find(k)) != std::string::npos;) c.replace(p, k.size(), v);
-        // Every case must exit non-zero and leave out.bmp absent. All cases share that one path,
-        // so a file left over by an earlier case would also fail every later case.
-        EXPECT_NE(runCli(c), 0) << c;
+    const std::string sheet = q(dir.file("s.bmp"));
+    const std::string out = q(dir.file("out.bmp"));
+    const std::string bad = q(dir.file("bad.spl"));
+    // The command c is put together word by word, and only a word that is exactly S, OUT or BAD is
+    // replaced by its path. An inserted path is not searched again, so the name of the temporary
+    // directory may itself contain one of these words.
+    for (const char* line : cases) {
+        std::istringstream words(line);
+        std::string c, word;
+        while (words >> word) {
+            if (word == "S")
+                word = sheet;
+            else if (word == "OUT")
+                word = out;
+            else if (word == "BAD")
+                word = bad;
+            if (!c.empty()) c += " ";
+            c += word;
+        }
+        // Every case must end through a normal exit with a non-zero code, so the -1 of a crash is
+        // a failure too, and must leave out.bmp absent. All cases share that one path, so a file
+        // left over by an earlier case would also fail every later case.
+        EXPECT_GT(runCli(c), 0) << c;
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.bmp"))) << c;
     }
 }
